The synthetic samples behind the `FitStage` tests all have White to move, so no fit in these tests learns from a position with Black to move. Real games supply both, and a fit that misreads Black's view would pass unnoticed. Please let the synthetic data set optionally contain positions with Black to move, in the training share as well as the validation share. Then check, for the Russian bitboard fit and the Frisian array-board fit, that such a set leads to practically the same piece weights and validation loss as the all-White set. Existing fits must keep their present data.

`MaterialAndSquareSamples` sets `s.side` to `TDColor::white` for each sample it builds. The fits that draw their data from it therefore see only one of the two views a training position can have. `TTuneSample` is defined as a position seen from its side to move, and `LoadTuneSamples` reads real games, where the turn alternates. A fit probably turns a Black-to-move position round before it collects features, and the synthetic data never exercises that step.

`LinearEvaluation` is already held against the engine's evaluation for both colours, but that checks a model with given weights. It does not check that `FitStage` learns from a Black sample in the right direction. If the fit read such a sample as White's, it would credit the winner's men to the loser. With all samples White to move, that mistake leaves no trace in the results.

The cleanest data for this is not a second random set but the same set seen from the other side. `SwapColours` rotates the cells by 180 degrees and exchanges the colours. If Black is then to move, the mover faces exactly the position White faced before. The target is stated for the side to move, so it stays valid, and the piece count does not change either. Two such sets pose the same regression problem, which gives a strong expectation: the fits should agree square by square, not merely both look reasonable.

I considered generating independent Black-to-move positions with their own results. That would bring different random draws, so the weights would differ by sampling noise and the comparison would need a wide tolerance. Swapping finished samples avoids this. It also lets me leave the result formula in terms of White and Black cells, provided the swap happens after `own`, `opp` and `z` are computed. Swapping earlier would make the loop count the opponent's men as the mover's and look for the bonus man on the wrong square.

The choice of which samples to swap needs some care. Validation samples are those with `i % 10 == 0`, so all of them have an even index. Swapping by odd index would leave the whole validation share with White to move. I swap alternate blocks of ten instead: samples 10 to 19, 30 to 39 and so on. Each block holds one validation sample and nine training samples, so both shares are half Black. The choice depends only on the index and takes nothing from `rng`.

Take a Russian sample with index 10, five white men, four black men and a white man on square 14. `z` is 0.8 + 1.5 = 2.3, which gives a winning probability of about 0.91. Today that sample goes into the set with White to move. With the new option on, its result is drawn from the same 0.91, and then the man on 14 becomes a black man on 19 with Black to move. The sample with index 0 stays as it is in both sets. With the option off, index 10 also comes out exactly as it does now.

The option is a last parameter that defaults to false, so present calls keep their meaning and their data. The comment above the helper needs attention anyway: its first sentence speaks of Russian positions and square 14, although both are only defaults. I restate it in terms of the side to move, since the bonus now belongs to the mover rather than always to White.

The Russian test fits both sets and compares the training and validation counts, the validation loss, and `WhiteFields` and `BlackFields` on the playing squares. It also keeps the requirement that the fit beats material alone. The Frisian test does the same with `FieldsWS` and `FieldsBS`, because the array-board model stores its weights by square number and colour. There the bonus squares are 28 and its rotated partner 23 on the 50-square board, so the data itself is colour-symmetric, as the weights are.

I do not ask for exact equality. The features of a swapped position may be summed in a different order, and rounding could then move a stored integer. A tolerance of 10 is a hundredth of a man when a man is worth 1000, and 1e-3 is enough for the loss. The difference to be caught is far larger: reading half the samples from the wrong side would work against both the material signal and the square bonus.

King weights stay out of the comparison, because as far as I know the helper generates men only, so those weights carry no information here. The cost is four additional fits of the size these tests already run. The summary at the top of the file should also mention the new property, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The weights tuner: its linear model agrees with the engine's evaluations
 // term by term, quiet leaves play out pending captures, and a fit finds the
-// weights that decide the results of a synthetic data set.
+// weights that decide the results of a synthetic data set, the same ones
+// whichever side is to move in it.
 #include "engine/tuner.h"
 
 #include <gtest/gtest.h>
@@ -125,12 +126,13 @@
   EXPECT_EQ(s2, TDColor::black);
 }
 
-// Russian positions whose results are decided by material and by one square
-// (square 14 helps its owner).
-// Results decided by material and by a white man on `bonusSquare` (and, when
-// `blackSquare` is given, as much against White for a black man there).
+// Positions with White to move whose results are decided by material and by a
+// white man on `bonusSquare` (and, when `blackSquare` is given, as much against
+// White for a black man there). With `mixedSides` every second block of ten
+// samples holds the colour-swapped images of its positions, with Black to move
+// and the same results for the side to move.
 std::vector<TTuneSample> MaterialAndSquareSamples(int variant = kRussian, int bonusSquare = 14,
-                                                  int blackSquare = 0) {
+                                                  int blackSquare = 0, bool mixedSides = false) {
   const TGameParams& p = VariantTable[variant];
   TRandom rng(5);
   std::vector<TTuneSample> samples;
@@ -139,7 +141,9 @@
     EXPECT_TRUE(GeneratePosition(static_cast<uint8_t>(4 + rng.Below(5)),
                                  static_cast<uint8_t>(4 + rng.Below(5)), 0, 0, s.board.b, false, false, false,
                                  p, rng));
-    s.side = TDColor::white;
+    // Blocks of ten, so that the validation share gets both sides as well.
+    const bool swapped = mixedSides && i / 10 % 2 == 1;
+    s.side = swapped ? TDColor::black : TDColor::white;
     int own = 0, opp = 0;
     for (int q = 1; q <= p.compute.BoardSize; ++q) own += s.board.b[q] == 1, opp += s.board.b[q] == -1;
     const double z = 0.8 * (own - opp) + (s.board.b[bonusSquare] == 1 ? 1.5 : 0.0) -
@@ -148,6 +152,7 @@
     s.target = rng.Below(1000) < pr * 1000 ? 1.0f : 0.0f;
     s.pieces = static_cast<uint8_t>(own + opp);
     s.validation = i % 10 == 0;
+    if (swapped) SwapColours(s.board.b, p);  // the result above is the mover's and stays
     samples.push_back(s);
   }
   return samples;
@@ -186,6 +191,25 @@
   EXPECT_GT(e.WhiteFields[bonusBit], 500);  // 1.5 / 0.8 of a man, shrunk by the regularisation
 }
 
+// A position and its colour-swapped image are the same to the side to move, so
+// a set with Black to move in half of its samples gives the same fit.
+TEST(FitStage, LearnsTheSameWithEitherSideToMove) {
+  const uint64_t good = VariantTable[kRussian].BitBoardGood64;
+  TEvalFuncStatic white, mixed;
+  const TTuneStageReport w = FitWholeRange(MaterialAndSquareSamples(), kRussian, false, white);
+  const TTuneStageReport m =
+      FitWholeRange(MaterialAndSquareSamples(kRussian, 14, 0, true), kRussian, false, mixed);
+  EXPECT_EQ(m.train, w.train);
+  EXPECT_EQ(m.validation, w.validation);
+  EXPECT_LT(m.validationLoss, m.materialValidationLoss);
+  EXPECT_NEAR(m.validationLoss, w.validationLoss, 1e-3);
+  for (int bit = 0; bit < 64; ++bit) {
+    if (!(good >> bit & 1)) continue;
+    EXPECT_NEAR(mixed.WhiteFields[bit], white.WhiteFields[bit], 10) << bit;
+    EXPECT_NEAR(mixed.BlackFields[bit], white.BlackFields[bit], 10) << bit;
+  }
+}
+
 // The array-board fit (Frisian, Canadian) writes black tables that mirror the
 // white ones, so the engine scores a position and its colour-swapped image
 // alike; the deciding square still gets the largest man weight.
@@ -203,6 +227,22 @@
     if (e.FieldsWS[s] > e.FieldsWS[best]) best = s;
   }
   EXPECT_EQ(best, 28);
+}
+
+// The same for the array-board fit, whose weights go by square and colour.
+TEST(FitStage, ArrayBoardLearnsTheSameWithEitherSideToMove) {
+  const int S = VariantTable[kFrisian].compute.BoardSize;
+  TEvalFuncStatic white, mixed;
+  const TTuneStageReport w =
+      FitWholeRange(MaterialAndSquareSamples(kFrisian, 28, S + 1 - 28), kFrisian, true, white);
+  const TTuneStageReport m =
+      FitWholeRange(MaterialAndSquareSamples(kFrisian, 28, S + 1 - 28, true), kFrisian, true, mixed);
+  EXPECT_LT(m.validationLoss, m.materialValidationLoss);
+  EXPECT_NEAR(m.validationLoss, w.validationLoss, 1e-3);
+  for (int s = 1; s <= S; ++s) {
+    EXPECT_NEAR(mixed.FieldsWS[s], white.FieldsWS[s], 10) << s;
+    EXPECT_NEAR(mixed.FieldsBS[s], white.FieldsBS[s], 10) << s;
+  }
 }
 
 // Opening and endgame get a stage each where the search reads stages (with
